When a scripted run started with --screenshot stops at a step that cannot be done, the shell exits without saving the picture. That is the run where the picture helps most, and a file left at that path by an earlier run can be mistaken for the current one. The screenshot should also be saved when a step fails, showing the window with any dialogs still open at that moment. The exit code of the failed step must survive even if the picture cannot be written. Failed runs without --screenshot should end as they do now.

The screenshot is written in just one place today: a timer callback that waits 300 ms for the pages to settle, calls saveWindowScreenshot and then calls quitWhenIdle if --quit was given. The handler for a failed step never reaches that callback. It sets exitCode to the step's code and calls quitWhenIdle at once, so options.screenshotPath is ignored on exactly the run someone has to investigate.

Take a script run with a screenshot path of out.png and a failing step that reports code 3. Under the present lines the process ends with 3 and out.png is not written, so any older out.png stays on disk and looks current. Under the new lines the handler stores 3, waits the same 300 ms, saves out.png, notes the path and then begins the ending. The process still ends with 3.

The order matters. The comment on the end of an unattended run says that dialogs a script left open are closed there. For a scripted run no ModalCloser exists earlier, because the early one is created only when options.scriptPath is empty. A dialog that blocked the step is therefore still open after the settling wait, provided nothing else closes it, and saveWindowScreenshot draws open modal windows on top of the main window. If I called quitWhenIdle first, the closer could reject the dialog before the picture was taken, and the most useful evidence would be lost.

I considered taking the picture directly inside the failure handler, without a wait. ScriptRunner notes the message naming the failed step before it calls the handler, so that message belongs in the log pane of the picture, and pages or dialogs opened just before may not have finished their layout. Waiting as the successful path does avoids a half-drawn window. The delay then serves two places, so I give it a name, SettleMilliseconds, instead of repeating 300.

Sending a failed run through the successful ending would be shorter, but it would be wrong. That ending returns early when there is neither a screenshot nor --quit, and it calls quitWhenIdle only with --quit, whereas a failed step ends the run either way. So I share only the saving itself, as a local lambda named takeScreenshot, and let each path decide what follows. The lambda does nothing when no path is set, which lets the existing callback call it unconditionally.

The exit code needs care once the saving code is shared. The present branch assigns exitCode = 1 whenever the picture cannot be written. Used unchanged after a failed step, it would turn 3 into 1, and a calling script would read a broken screenshot path where a step had failed. The shared version sets 1 only if exitCode is still 0. With an unwritable path, a run that was good so far still gives 1, as now, while a run whose step failed with 3 keeps 3 and the error text is still noted.

A failed run without a screenshot path skips the new block and calls quitWhenIdle immediately, so it gains no delay. With a path, the ending starts 300 ms later, which is negligible for an unattended run. The new timer uses the window as its context object, like the existing one, so it does not fire if the window has already been destroyed. A script that cannot be read at all should be unaffected, since that error is probably reported before there is a window to draw; I am not extending the feature to that case.

A test should run a script whose step names a missing control, with a screenshot path and without --quit, and expect the image file to exist and the exit code to be 3. A second case should point the path at a location that cannot be written and still expect 3. A successful script with the same bad path should give 1, which pins the existing behaviour. A case that fails while a dialog is open would be worth having too, since it guards the order of picture and closing.

@@ -26,6 +26,9 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
+
+// How long the pages get to settle before a screenshot or the end of a run.
+constexpr int SettleMilliseconds = 300;
 
 // In an unattended run nobody answers a modal window: close each one that
 // stays open for a moment (dialog forms of the module, or message boxes when
@@ -162,6 +165,22 @@
             closer = std::make_unique<ModalCloser>(&window);
         ScriptRunner *runner = nullptr;
 
+        // Saves the picture asked for with --screenshot, if any. One that
+        // cannot be written fails a run that was good so far; the exit code
+        // of a failed step is kept.
+        auto takeScreenshot = [&]() {
+            if (options.screenshotPath.isEmpty())
+                return;
+            QString err;
+            if (saveWindowScreenshot(&window, options.screenshotPath, &err)) {
+                window.note(QStringLiteral("截图已保存到 %1").arg(options.screenshotPath));
+                return;
+            }
+            window.note(err);
+            if (exitCode == 0)
+                exitCode = 1;
+        };
+
         // The end of an unattended run: the dialogs a script left open are
         // closed (their callers go on with "cancelled") and the steps still
         // inside the module return before the window closes.
@@ -183,16 +202,8 @@
             if (options.screenshotPath.isEmpty() && !options.quit)
                 return;
             // Let the pages settle (layouts, deferred deletions) first.
-            QTimer::singleShot(300, &window, [&]() {
-                if (!options.screenshotPath.isEmpty()) {
-                    QString err;
-                    if (saveWindowScreenshot(&window, options.screenshotPath, &err)) {
-                        window.note(QStringLiteral("截图已保存到 %1").arg(options.screenshotPath));
-                    } else {
-                        window.note(err);
-                        exitCode = 1;
-                    }
-                }
+            QTimer::singleShot(SettleMilliseconds, &window, [&]() {
+                takeScreenshot();
                 if (options.quit)
                     quitWhenIdle();
             });
@@ -215,6 +226,15 @@
                 }
                 // A step that could not be done ends the run, --quit or not.
                 exitCode = code;
+                if (!options.screenshotPath.isEmpty()) {
+                    // The picture shows what the step ran into, so it is
+                    // taken before the open dialogs are closed.
+                    QTimer::singleShot(SettleMilliseconds, &window, [&]() {
+                        takeScreenshot();
+                        quitWhenIdle();
+                    });
+                    return;
+                }
                 quitWhenIdle();
             });
             runner->start();
